The capture of standard output in the web server test doubles is meant to work for the life of the program, but what it records into does not last that long. Text printed while the program exits, for example by the destructor of a static object in another file, can land in a string and a vector that are already destroyed. That is undefined behaviour, and it could crash or corrupt a run whose tests all passed. Late output should be safe to print, and should still be echoed when echo is on. Tests that read, clear or switch the capture should see no difference.

The capture replaces the buffer of `std::cout` with a `lineCapture` that is allocated with `new` and never freed. The comment above `ensureCapture` gives the reason: standard output is flushed after static objects are gone, so the buffer has to outlive them. The intention is right, but it only covers the `lineCapture` object. The object has no data of its own, and everything it works with stands beside it at namespace scope: `lock`, `lines`, `partial`, `echo` and `capture`.

Two of those are a problem. `partial` is a `std::string` and `lines` is a `std::vector<std::string>`, both with static storage duration and non-trivial destructors. They are destroyed during normal program exit, while `std::cout` still points at the installed buffer. From then on, any character printed reaches `take`, which appends to a destroyed string and may push into a destroyed vector.

This needs no exotic setup. Static objects are destroyed in the reverse order of their construction, and the order of construction between source files is not specified. A static object in another file that was constructed before `lines` is destroyed after it, and its destructor may well print. A detached thread that is still printing while the main thread runs the exit handlers gets there too. I don't know of a particular test that does this today. The driver and the fuzzers share this capture with the server code, though, so it is probably only a matter of which destructor prints first.

As an example, suppose such a late destructor runs `std::cout << "server closed\n"`. Under the present code `xsputn` receives 14 characters and `take` appends the first 13 to `partial`, whose lifetime has ended. If `partial` had ever grown onto the heap, its buffer has been released, so the append can write into freed memory. At the newline, `lines.push_back(partial)` works on a vector whose storage has also been released. The result may be nothing visible, a crash after the last test has passed, or a sanitizer report that points at the doubles instead of at the test.

The fix I want is to give the state the same lifetime as the object that uses it. The mutex, the kept lines, the unfinished line and the two switches become members of `lineCapture`. Because that object is never deleted, its members are never destroyed either. With the same late write, the 13 characters go into a live string, the newline pushes `server closed` into a live vector, and `partial` is empty again. If echo is on, the line also goes to `std::cerr`, which the standard library never destroys, so late output can actually be read.

There are other ways to do it. I could turn each global into a reference to a heap object, but then the references are still set up by this file's own initialisation, and a rule that belongs to one object is spread over several variables. I could restore the original buffer of `std::cout` at exit, but then late lines would go to the real standard output instead of following the echo switch, and the restoring step would itself have to run at the right moment among the static destructors. Making the state part of the object avoids any question of order.

It helps at the start of the program as well. Today another file's static initialiser could call one of these functions before this file's `partial` and `lines` have been constructed. With members, the state is constructed inside the `new lineCapture` expression, before the buffer is installed, so no character can arrive before there is a place for it. The function-local static in `ensureCapture` already guarantees that this happens exactly once, even with several threads.

The free functions need a way to reach the state, so `ensureCapture` returns a reference to the installed object instead of nothing. The locking moves into four small member functions that read the lines, clear them and set the two switches. That keeps the mutex private to the class, and nobody can touch `lines` without holding it. `take` can stay exactly as it is, because the names it uses now resolve to members instead of globals.

Visible behaviour during a run has to stay the same. `log_lines` still installs the capture, flushes `std::cout` and returns a copy taken under the lock. `clear_log` still empties only the finished lines and leaves an unfinished one in place. The defaults remain capture on and echo off. For instance, `std::cout << "a\nb" << std::endl` followed by `log_lines()` gives `a` and `b` before and after the change. The signatures in the header do not move, so the fixture, the fuzzers and the driver compile as they are.

One consequence is that the kept lines are no longer released at exit. That is deliberate, and it should not count as a leak: the object stays reachable through the static pointer in `ensureCapture` and through the buffer pointer in `std::cout`, and a leak checker normally ignores reachable memory. The fuzzer that calls `clear_log` to keep its allocations balanced is unaffected, since `lines.clear()` does the same work on the same kind of vector.

The fake clock variables next to the old globals need no such treatment. `fakeNow`, `fakeStep` and `fakeRuns` are atomics of plain types with constant initial values and trivial destructors, so nothing happens to them at exit that a late reader would notice. Moving them would only widen the change without mending anything.

A test for the exit path has to be set up with care. A handler registered with `std::atexit` inside `main` runs before the destructors of statics constructed earlier, so it would pass even with the present code. What is needed is a static object in another file whose destructor prints a line, run with echo on under an address sanitizer, and the check is that the process exits cleanly and the line appears on standard error. As the construction order between files is unspecified, it still has to be checked that the build really destroys that object late. The ordinary cases, lines kept in order, cleared, and not kept while capture is off, should be pinned beside it.

@@ -8,17 +8,32 @@
 namespace lum::web::test {
 namespace {
 
-std::mutex lock;
-std::vector<std::string> lines;
-std::string partial;
-bool echo = false;
-bool capture = true;
 std::atomic<long long> fakeNow{0};
 std::atomic<int> fakeStep{5};
 std::atomic<bool> fakeRuns{false};
 
-// Standard output cut into lines, from any thread.
+// Standard output cut into lines, from any thread.  The lines and the
+// switches are members, so they last as long as the installed object.
 class lineCapture : public std::streambuf {
+public:
+    std::vector<std::string> keptLines() {
+        std::lock_guard<std::mutex> g(lock);
+        return lines;
+    }
+    // Forgets the finished lines; an unfinished one goes on.
+    void clearLines() {
+        std::lock_guard<std::mutex> g(lock);
+        lines.clear();
+    }
+    void setCapture(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        capture = on;
+    }
+    void setEcho(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        echo = on;
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -33,6 +48,12 @@
     }
 
 private:
+    std::mutex lock;  // guards the members below
+    std::vector<std::string> lines;
+    std::string partial;  // the line not yet ended
+    bool echo = false;
+    bool capture = true;
+
     void take(const char* s, std::streamsize n) {
         std::lock_guard<std::mutex> g(lock);
         for (std::streamsize i = 0; i < n; ++i) {
@@ -49,15 +70,17 @@
     }
 };
 
-// Installed once and kept for the life of the program (standard output
-// is flushed after static objects are gone).
-void ensureCapture() {
+// Installed once and kept for the life of the program: standard output
+// may be written, and is flushed, after static objects are gone.  So the
+// object is never freed, and nothing it uses may be a static object with
+// a destructor.
+lineCapture& ensureCapture() {
     static lineCapture* installed = [] {
         auto* c = new lineCapture;
         std::cout.rdbuf(c);
         return c;
     }();
-    (void)installed;
+    return *installed;
 }
 
 long long fakeClockNow() { return fakeNow.load(); }
@@ -72,29 +95,16 @@
 }  // namespace
 
 std::vector<std::string> log_lines() {
-    ensureCapture();
+    lineCapture& installed = ensureCapture();
     std::cout.flush();
-    std::lock_guard<std::mutex> g(lock);
-    return lines;
+    return installed.keptLines();
 }
 
-void clear_log() {
-    ensureCapture();
-    std::lock_guard<std::mutex> g(lock);
-    lines.clear();
-}
+void clear_log() { ensureCapture().clearLines(); }
 
-void set_capture(bool on) {
-    ensureCapture();
-    std::lock_guard<std::mutex> g(lock);
-    capture = on;
-}
+void set_capture(bool on) { ensureCapture().setCapture(on); }
 
-void set_echo(bool on) {
-    ensureCapture();
-    std::lock_guard<std::mutex> g(lock);
-    echo = on;
-}
+void set_echo(bool on) { ensureCapture().setEcho(on); }
 
 void use_fake_clock(long long start_ms, int step_ms) {
     fakeNow = start_ms;
